The Texture effects in this file do their per-pixel work on a single thread, even though the rest of the library has a shared pool for that purpose. Two of them also waste work. Craquelure samples its Voronoi crack field three times per pixel, although horizontal neighbours need the same value, and Grain compares the grain type's word again for every pixel. Make the pixel walks here use the available cores and drop that repeated work. Every pixel must keep exactly the value it has today, whatever the tile layout or thread count.

The file's opening comment says that the six Texture effects are procedural patterns of absolute coordinates. That property lets them continue from tile to tile, and it also means that no row of a window has to wait for another. The present code makes no use of this: `each_centre` is a plain double loop over rows and columns, and `grain` has a second loop of the same shape. Both run on whichever thread calls them.

The cost per pixel is not small. In `craquelure` the lambda `crack` calls `voronoi`, which finds the two nearest site distances, and it is evaluated at the pixel, one step right and one step down. That makes three cellular noise evaluations for every pixel, before any shading.

One of those three is redundant almost everywhere. The sample at `x + 1.0f` in one pixel is the sample at `x` in the next pixel of the same row. With the window origin at 0, the first pixel has its centre at 0.5 and samples 0.5 and 1.5 along the row. The second pixel has its centre at 1.5 and computes that value again.

In `grain` the waste is of a different kind. `kind` is a `std::string_view` and the chain of branches tests it inside the inner loop. For the word "regular" all eight comparisons of the chain fail, and then the last branch compares against "soft", so each pixel costs nine string comparisons. A 256 by 256 window has 65,536 pixels, which gives 589,824 comparisons for an answer that cannot change during the call.

For the threads, `par_rows` from `routines.h` is the natural tool. It hands out rows of a float vector on the shared pool and returns when all of them are done. `window.pixels` holds RGB triples in row-major order, so a row is `window.w * 3` floats, and the pointer for column `col` is `line + col * 3`. That is the same address as `window.px(col, row)`. Starting threads here by hand would be wrong, because kernels in this code base are meant to use the pool only.

The contract of `par_rows` is that a row function writes only its own row. The callbacks of `each_centre` receive a pointer to one pixel, and I state in the helper's comment that they may write only there, because the callback now runs on several threads at once. The signature of the callback does not change, so effects that go through `each_centre` gain the parallel walk without being rewritten.

The effect that needs a second look is `patchwork`, because it takes colours from elsewhere in the window. It already works from `source`, a full copy made before the walk. With a single thread that copy protects against reading pixels that were already changed. With several threads it is also what prevents a data race, since the centre of a square can lie in a row that another thread is writing. I extend the comment to say so, because somebody might otherwise remove the copy as a saving.

For `craquelure` I want the carried sample to be exact, not merely close. Each row keeps `ahead_x`, the position last sampled to the right, and `ahead`, the value found there. The next pixel uses `ahead` only if its own centre equals `ahead_x`; otherwise it calls `crack` again. Each row starts by sampling its first centre, so it depends on no other row and the pool may run the rows in any order.

The equality test is not a formality. At column 8388608 the sum `float(X) + 0.5f` rounds to 8388608, so the sample to the right is at 8388609. The next column's centre, 8388609.5, rounds to 8388610. Carrying the value blindly would change pixels out there, while the comparison sends them down the old path. For ordinary coordinates the half is represented exactly and the two positions agree.

With that, a row of `w` pixels costs `2w + 1` evaluations of `crack` instead of `3w`: for 256 columns, 513 instead of 768. I also considered a grid of the whole crack field with one extra row and column, which would come close to one evaluation per pixel. It needs a second buffer for each window, and it would have to settle the same rounding question in the vertical direction too. Carrying one float along the row is much simpler and keeps today's values by construction.

For `grain` I translate the word once, before the walk, into a small `GrainType` enumeration. The table behind `grain_type` lists the nine words that have behaviour of their own, and anything else becomes `Regular`. This matches the present final branch, where "regular" and any unknown word, including an empty one, use the factor 0.8 and only "soft" uses 0.4. The branches keep their order and their arithmetic, so the hash keys, noise seeds and thresholds stay as they are.

I could instead give each grain type its own function and pick one per call, which would remove even the integer comparisons from the loop. However, the shared helpers `K` and `move_to` and the contrast step at the end would then have to be passed around or repeated. Comparing a one-byte enumeration is negligible next to a noise lookup, so I keep a single body that reads from top to bottom.

The gain depends on how the caller is already working. If the renderer processes many tiles at once, the cores are probably busy and the parallel rows add little, though the saved Voronoi and string work still counts. When few tiles are being rendered, the rows can spread over otherwise idle cores. The pool allows nested parallel loops, so both situations are safe. An empty window has no rows to hand out, so `craquelure`'s first sample is never taken for a row that does not exist.

A test should render each effect under `quiba::pool::with_threads` with one thread and with several, and compare the floats bit for bit. For `craquelure` it should also compare a window with the same area cut into narrower windows, because a carried sample must not depend on where a row starts. A window across column 8388608 would exercise the fresh sample. For `grain` it is worth running every grain type, since a wrong entry in the table would quietly turn one type into another.

@@ -1,8 +1,12 @@
 // The Texture effects: Craquelure, Grain, Mosaic Tiles, Patchwork, Stained
 // Glass and Texturizer. All six are procedural patterns of absolute
-// coordinates, so they continue seamlessly from tile to tile.
+// coordinates, so they continue seamlessly from tile to tile. Rows do not
+// depend on each other either: the walks in this file run them on the shared
+// pool.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/saturate.h"
@@ -14,19 +18,42 @@
 
 namespace {
 
-// Calls f(X, Y, pixel) for every window pixel with its centre position.
+// The absolute centre of a row or column: the window origin plus the index, widened to 64 bits
+// before adding, plus 0.5.
+float centre(int32_t origin, std::size_t index) { return float(int64_t(origin) + int64_t(index)) + 0.5f; }
+
+// Calls f(X, Y, pixel) for every window pixel with its centre position. Rows run in parallel, so
+// f writes nothing but its own pixel.
 template <typename F>
 void each_centre(Win& window, F&& f) {
-  // Positions are absolute: the window origin plus the row or column, widened to 64 bits before
-  // adding, plus 0.5 for the pixel centre.
-  for (std::size_t row = 0; row < window.h; ++row) {
-    const float y = float(int64_t(window.rect.y0) + int64_t(row)) + 0.5f;
-    for (std::size_t col = 0; col < window.w; ++col)
-      f(float(int64_t(window.rect.x0) + int64_t(col)) + 0.5f, y, window.px(col, row));
-  }
+  par_rows(window.pixels, window.w * 3, [&](std::size_t row, float* line) {
+    const float y = centre(window.rect.y0, row);
+    for (std::size_t col = 0; col < window.w; ++col) f(centre(window.rect.x0, col), y, line + col * 3);
+  });
 }
 
 Rgb rgb_of(const Colour& c) { return {c[0], c[1], c[2]}; }
+
+// The grain types; Regular also stands for any word that names no other type.
+enum class GrainType : uint8_t {
+  Regular, Soft, Sprinkles, Clumped, Contrasty, Enlarged, Stippled, Horizontal, Vertical, Speckle,
+};
+
+// The type a grainType word names, looked up once per window.
+GrainType grain_type(std::string_view word) {
+  struct Named {
+    std::string_view word;
+    GrainType type;
+  };
+  static constexpr Named kTypes[] = {
+      {"soft", GrainType::Soft},           {"sprinkles", GrainType::Sprinkles}, {"clumped", GrainType::Clumped},
+      {"contrasty", GrainType::Contrasty}, {"enlarged", GrainType::Enlarged},   {"stippled", GrainType::Stippled},
+      {"horizontal", GrainType::Horizontal}, {"vertical", GrainType::Vertical}, {"speckle", GrainType::Speckle},
+  };
+  for (const Named& named : kTypes)
+    if (named.word == word) return named.type;
+  return GrainType::Regular;
+}
 
 }  // namespace
 
@@ -44,18 +71,32 @@
     const Voronoi v = voronoi(201, x, y, cell);
     return smoothstep(0.0f, width, v.f2 - v.f1);
   };
-  each_centre(window, [&](float x, float y, float* p) {
-    const float c0 = crack(x, y), cx = crack(x + 1.0f, y), cy = crack(x, y + 1.0f);
-    const float a0 = 1.0f - c0;
-    // nx = 2*dn*(c0 - cx), so depth 10 with the field rising 0.5 over one pixel gives a slope of
-    // -1.
-    const float nx = -k * (c0 - cx), ny = -k * (c0 - cy);
-    const float norm = std::sqrt(nx * nx + ny * ny + 1.0f);
-    // Lit from the upper left, relative to a flat surface.
-    const float shade = std::clamp(((-kDiagonal * nx - kDiagonal * ny + 1.0f) / (norm * 1.4142135f)) / kDiagonal, 0.0f, 2.0f);
-    // On a crack a0 is 1 and the colour drops by 0.6*dn, to 40% at depth 10. Brightness (0.55 at
-    // 0, 1.05 at 10) and shade are applied after that.
-    for (int c = 0; c < 3; ++c) p[c] = shade * ((1.0f - 0.6f * dn * a0) * (bright * p[c]));
+  par_rows(window.pixels, window.w * 3, [&](std::size_t row, float* line) {
+    const float y = centre(window.rect.y0, row);
+    // The sample one step right of a pixel is the next pixel's own, so the row carries it along.
+    float ahead_x = centre(window.rect.x0, 0);
+    float ahead = crack(ahead_x, y);
+    for (std::size_t col = 0; col < window.w; ++col) {
+      const float x = centre(window.rect.x0, col);
+      // Far from the origin rounding can set the two positions apart; the field is then sampled
+      // afresh.
+      const float c0 = x == ahead_x ? ahead : crack(x, y);
+      const float cx = crack(x + 1.0f, y), cy = crack(x, y + 1.0f);
+      ahead_x = x + 1.0f;
+      ahead = cx;
+      const float a0 = 1.0f - c0;
+      // nx = 2*dn*(c0 - cx), so depth 10 with the field rising 0.5 over one pixel gives a slope
+      // of -1.
+      const float nx = -k * (c0 - cx), ny = -k * (c0 - cy);
+      const float norm = std::sqrt(nx * nx + ny * ny + 1.0f);
+      // Lit from the upper left, relative to a flat surface.
+      const float lit = (-kDiagonal * nx - kDiagonal * ny + 1.0f) / (norm * 1.4142135f);
+      const float shade = std::clamp(lit / kDiagonal, 0.0f, 2.0f);
+      // On a crack a0 is 1 and the colour drops by 0.6*dn, to 40% at depth 10. Brightness (0.55
+      // at 0, 1.05 at 10) and shade are applied after that.
+      float* p = line + col * 3;
+      for (int c = 0; c < 3; ++c) p[c] = shade * ((1.0f - 0.6f * dn * a0) * (bright * p[c]));
+    }
   });
 }
 
@@ -64,9 +105,9 @@
 void grain(const GalleryEffect& effect, Win& window, const TileContext&) {
   const float I = effect.get("intensity") / 100.0f;
   const float C = effect.get("contrast") / 100.0f + 0.5f;
-  const std::string_view kind = effect.choice("grainType");
+  const GrainType type = grain_type(effect.choice("grainType"));
   const Rgb fg = rgb_of(effect.foreground), bg = rgb_of(effect.background);
-  for (std::size_t row = 0; row < window.h; ++row) {
+  par_rows(window.pixels, window.w * 3, [&](std::size_t row, float* line) {
     const int64_t Y = int64_t(window.rect.y0) + int64_t(row);
     for (std::size_t col = 0; col < window.w; ++col) {
       const int64_t X = int64_t(window.rect.x0) + int64_t(col);
@@ -76,43 +117,44 @@
         return hash_unit((uint32_t(uint64_t(X)) * kKeyX) ^ (uint32_t(uint64_t(Y)) * kKeyY) ^ key);
       };
       const float fx = float(X), fy = float(Y);
-      float* p = window.px(col, row);
+      float* p = line + col * 3;
       auto move_to = [&](const Rgb& target, float t) {
         for (int c = 0; c < 3; ++c) p[c] += t * (target[c] - p[c]);
       };
-      if (kind == "enlarged") {
+      if (type == GrainType::Enlarged) {
         // A separate seed per channel gives coloured grain, using noise at x/3.
         p[0] += I * (value_noise(213, fx / 3.0f, fy / 3.0f) - 0.5f);
         p[1] += I * (value_noise(214, fx / 3.0f, fy / 3.0f) - 0.5f);
         p[2] += I * (value_noise(215, fx / 3.0f, fy / 3.0f) - 0.5f);
-      } else if (kind == "clumped" || kind == "horizontal") {
+      } else if (type == GrainType::Clumped || type == GrainType::Horizontal) {
         // One draw moves all channels together: clumped samples noise at x/2, and horizontal
         // samples noise stretched 25 times along x.
-        const float n = kind == "clumped" ? value_noise(212, fx / 2.0f, fy / 2.0f) : value_noise(216, fx / 25.0f, fy);
+        const float n = type == GrainType::Clumped ? value_noise(212, fx / 2.0f, fy / 2.0f)
+                                                   : value_noise(216, fx / 25.0f, fy);
         const float d = 1.2f * I * (n - 0.5f);
         for (int c = 0; c < 3; ++c) p[c] += d;
-      } else if (kind == "vertical") {
+      } else if (type == GrainType::Vertical) {
         const float n = value_noise(217, fx, fy / 25.0f);
         const Rgb v = map({p[0], p[1], p[2]}, [&](float s) { return s + I * (n - 0.5f); });
         std::copy(v.begin(), v.end(), p);
-      } else if (kind == "contrasty") {
+      } else if (type == GrainType::Contrasty) {
         // Stretches contrast by 1 + 2I and adds a per-pixel offset at half strength.
         const float h = K(0x4bd39f07u);
         const Rgb v = map({p[0], p[1], p[2]},
                           [&](float s) { return (s - 0.5f) * (1.0f + 2.0f * I) + 0.5f + 0.5f * I * (h - 0.5f); });
         std::copy(v.begin(), v.end(), p);
-      } else if (kind == "sprinkles") {
+      } else if (type == GrainType::Sprinkles) {
         // Where the draw falls below 0.15*I, the pixel becomes the background colour outright.
         if (K(0x06e94a26u) < 0.15f * I) std::copy(bg.begin(), bg.end(), p);
-      } else if (kind == "speckle") {
+      } else if (type == GrainType::Speckle) {
         if (K(0xa51961c1u) < 0.1f * I) move_to(fg, 0.85f);
-      } else if (kind == "stippled") {
+      } else if (type == GrainType::Stippled) {
         const float L = ornifex_color::luma601(p[0], p[1], p[2]);
         // The draw acts as a per-pixel threshold: luma above it moves toward the background,
         // otherwise toward the foreground, by 0.3 + 0.7I.
         move_to(L > K(0x903c2ce0u) ? bg : fg, 0.3f + 0.7f * I);
-      } else {  // regular, soft, and any other word
-        const float a = kind == "soft" ? 0.4f : 0.8f;
+      } else {  // Regular and Soft
+        const float a = type == GrainType::Soft ? 0.4f : 0.8f;
         p[0] += a * I * (K(0x67b9537bu) - 0.5f);
         p[1] += a * I * (K(0xaca3e064u) - 0.5f);
         p[2] += a * I * (K(0xf18c3545u) - 0.5f);
@@ -122,7 +164,7 @@
       if (C != 1.0f)
         for (int c = 0; c < 3; ++c) p[c] = (p[c] - 0.5f) * C + 0.5f;
     }
-  }
+  });
 }
 
 // Squares of side tileSize, with lines that waver with noise, get grout in the gaps. A bevel comes
@@ -162,7 +204,8 @@
 void patchwork(const GalleryEffect& effect, Win& window, const TileContext&) {
   const float S = 1.5f * effect.get("squareSize") + 3.0f;
   const float r = effect.get("relief") / 25.0f;
-  // Reads come from this copy while the window is being overwritten.
+  // Reads come from this copy while the window is being overwritten: the centre of a square can
+  // lie in a row that another thread is writing.
   const Win source = window;
   auto cell_of = [&](float v) { return quiba::sat_cast<int32_t>(std::floor(v / S)); };
   // Raised squares: a ramp from the border up to the square's own height.
